The RadioState suite keeps its own daemon bookkeeping and its own receivers that delete objects, although the shared test support already offers both. One helper it calls for those receivers is not declared there at all. The suite should rest on the shared support, with each existing check kept. It should also cover a gap: no case shows what an object for several radios reports when another client switches only some of them. Such changes, and the way back, should be pinned down, including that the object is notified once per change and does not query the daemon again.

The suite runs one devmoded for all its cases, so each case has to set the radio word it starts from and count requests from that point on. At present `startDaemon` does this by hand. It calls `changeRadioStates` with the mask 0x1f, flushes the events that are still queued, and stores the current totals in `queriesBefore` and `changesBefore`. The helpers `queries()` and `changes()` then subtract those totals from what `lastRequest` reports.

I know that the shared `DevmodeProcess` offers the same service. Its `reset` sets the word a case starts from, lets indications of earlier cases go by and counts requests from there, and `requestsSinceReset` gives the difference for a member. Keeping a second version here means that a fix to the flushing or the counting has to be made twice. The name `startDaemon` is also misleading, because it starts nothing.

The receivers have a more serious problem. The loop in `receiversMayDestroyObjects` calls `TestSupport::isVictim`, and the shared support header declares no such function. It declares `deleteVictimsOnSignal`, which connects a receiver to each object, counts the calls and deletes the victims that the row names. As it stands, the call in this suite has nothing to resolve to, so moving to the shared function is a necessity and not just a tidying step.

I could define `isVictim` locally instead, but then the meaning of "emitter", "siblings" and "everyone" would live in two places. `receiversRun` and `survivors` are computed from the same words in the header, so the deletion rule belongs next to them. If the two drifted apart, the case would compare its calls against numbers made for another rule.

The shared function has the same effect as the loop is meant to have. With the victims "emitter", the receiver of object 1 deletes only object 1, so all three receivers run and nobody survives. With "siblings", the first receiver deletes the other two, so one receiver runs and one object is left. With "everyone", one receiver runs and no object is left. These are the values that `receiversRun` and `survivors` return.

Lifetimes need a look, because `deleteVictimsOnSignal` captures both the list and the counter by reference. `states` and `calls` are locals of the case and the loop captures them by reference too, so nothing becomes more fragile. The function takes the context object as its first argument. I pass `this`, so the receivers stay tied to the test object, as they are with the present `connect`.

For the counts I keep `queries()` and `changes()` as thin names over `requestsSinceReset`. The checks that use them read well, and they need not repeat the D-Bus member names. Suppose the daemon has received seven `get_radio_states` requests before a case starts and one more during it. Today `queriesBefore` is 7, the total is 8 and `queries()` gives 1u. With the shared bookkeeping the result should again be 1u, but the snapshot lives in the process object.

One detail deserves care: `daemon` is a `std::unique_ptr`, and that class has a `reset` of its own. The cases must write `daemon->reset(0x0d)` with the arrow to reach the process. A dot by mistake would not compile with these arguments, since neither a `uint` nor the literal 0x0d converts to a pointer, so the slip cannot pass unnoticed.

With the counts at hand, `enabledAndSetEnabled` can say more about its starting point. After `enabled()` has returned, I expect exactly one query and no change request. The second check sharpens the later wait for `changes()` to become 1u, because it shows that the request comes from `setEnabled` and is not left over from setting the word. The single query follows from there being one new object, whose `enabled()` waits for the answer to that query.

The real gap in coverage is a set of radios under a change made by somebody else. The restart case switches WLAN off through `changeRadioStates(0, 0x04)`, but it watches an object for WLAN alone. For a set, the answer depends on every radio in it, and a change can hit one member, a radio outside the set, or the last one that was missing. An implementation that tested for any radio instead of all of them could go wrong here, so I add a table for these changes.

All its rows start from 0x0d, where WLAN (0x04) and Bluetooth (0x08) are on and cellular (0x02) is off. Switching off 0x04 leaves 0x09, so the set of WLAN and Bluetooth goes from true to false. Switching on 0x02 gives 0x0f, so the set of cellular and WLAN goes from false to true. Switching off Bluetooth leaves 0x05, and an object for WLAN alone stays true. Today the suite has no row that would notice a wrong answer in the first two situations.

Two rows keep the object's own answer as it was, and I still expect a notification there. That matches the rule in `everyIndicationReachesEveryObjectOnce` that an indication reaches every object, even one that changes nothing. I create the `QSignalSpy` only after `enabled()` has returned, so the first answer from the daemon should already be delivered and should not be counted as a change. `enabledAndSetEnabled` probably relies on the same order.

Each row then restores the word with `changeRadioStates(0x0d, 0x1f)` and expects a second notification carrying the earlier value. This checks both directions without doubling the table. At the end `queries()` must still be 1u, because an object follows indications and has no reason to ask again. I do not check `changes()` in this case, since the daemon's inspection probably counts requests of every client, and there the other client's requests would be included.

In the table I leave the lowest bit of the word alone as a subject, because the rows have no need to assume what it means for the other radios. I also leave out the object for no radio, whose notification and value the neighbouring case already covers. The restart case only changes how it sets its word. After the new daemon is up, a reset takes a new snapshot, so totals from the killed process should not leak into later counts.

@@ -21,25 +21,9 @@
     // QtDBus's bookkeeping of the name's owner. Each case sets the word it
     // starts from, and counts requests from where it starts.
     std::unique_ptr<TestSupport::DevmodeProcess> daemon;
-    uint queriesBefore = 0;
-    uint changesBefore = 0;
-
-    bool startDaemon(uint radioStates)
-    {
-        if (!daemon->changeRadioStates(radioStates, 0x1f))
-            return false;
-        // Indications still on their way from earlier cases reach nobody:
-        // they were sent before the reply, so they are queued here by now.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        queriesBefore = count("get_radio_states");
-        changesBefore = count("req_radio_states_change");
-        return true;
-    }
-
-    uint count(const char* member) const { return daemon->lastRequest(QLatin1String(member)).count; }
-    uint queries() const { return count("get_radio_states") - queriesBefore; }
-    uint changes() const { return count("req_radio_states_change") - changesBefore; }
+
+    uint queries() const { return daemon->requestsSinceReset(QStringLiteral("get_radio_states")); }
+    uint changes() const { return daemon->requestsSinceReset(QStringLiteral("req_radio_states_change")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,9 +69,11 @@
         QFETCH(bool, enabled);
         QFETCH(uint, states);
         QFETCH(uint, mask);
-        QVERIFY(startDaemon(word));
+        QVERIFY(daemon->reset(word));
         RadioState state(radios);
         QCOMPARE(state.enabled(), enabled);
+        QCOMPARE(queries(), 1u);
+        QCOMPARE(changes(), 0u);
         const bool enable = radios == RadioState::NoRadio || !enabled;
         QSignalSpy changed(&state, SIGNAL(enabledChanged(bool)));
         state.setEnabled(enable);
@@ -101,9 +87,58 @@
         QCOMPARE(state.enabled(), enable);
     }
 
+    void followsOtherClients_data()
+    {
+        QTest::addColumn<RadioState::Radios>("radios");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<uint>("states");
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<bool>("after");
+
+        // Every row starts from 0x0d: WLAN and Bluetooth on, cellular off.
+        QTest::newRow("one radio of the set goes off") << (RadioState::WLAN | RadioState::Bluetooth)
+                                                       << true << 0u << 0x04u << false;
+        QTest::newRow("the missing radio comes on") << (RadioState::Cellular | RadioState::WLAN)
+                                                    << false << 0x02u << 0x02u << true;
+        QTest::newRow("the other radio goes off too") << (RadioState::Cellular | RadioState::WLAN)
+                                                      << false << 0u << 0x04u << false;
+        QTest::newRow("a radio outside the set goes off") << RadioState::Radios(RadioState::WLAN)
+                                                          << true << 0u << 0x08u << true;
+        QTest::newRow("cellular replaces WLAN") << RadioState::Radios(RadioState::Cellular)
+                                                << false << 0x02u << 0x06u << true;
+        QTest::newRow("the last of all radios come on") << RadioState::Radios(RadioState::AllRadios)
+                                                        << false << 0x12u << 0x12u << true;
+    }
+
+    // Another client switches some radios: the object follows the indication
+    // without asking again, and notifies once even if its own answer stays.
+    void followsOtherClients()
+    {
+        QFETCH(RadioState::Radios, radios);
+        QFETCH(bool, before);
+        QFETCH(uint, states);
+        QFETCH(uint, mask);
+        QFETCH(bool, after);
+        QVERIFY(daemon->reset(0x0d));
+        RadioState state(radios);
+        QCOMPARE(state.enabled(), before);
+        QSignalSpy changed(&state, &RadioState::enabledChanged);
+        QVERIFY(daemon->changeRadioStates(states, mask));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), after);
+        QCOMPARE(state.enabled(), after);
+
+        // And back to the word it started from.
+        QVERIFY(daemon->changeRadioStates(0x0d, 0x1f));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), before);
+        QCOMPARE(state.enabled(), before);
+        QCOMPARE(queries(), 1u);
+    }
+
     void everyIndicationReachesEveryObjectOnce()
     {
-        QVERIFY(startDaemon(0x0d));
+        QVERIFY(daemon->reset(0x0d));
         RadioState wlan(RadioState::WLAN), cellular(RadioState::Cellular), none(RadioState::NoRadio);
         QSignalSpy wlanChanged(&wlan, SIGNAL(enabledChanged(bool)));
         QSignalSpy cellularChanged(&cellular, SIGNAL(enabledChanged(bool)));
@@ -135,22 +170,14 @@
     {
         QFETCH(QString, during);
         QFETCH(QString, victims);
-        QVERIFY(startDaemon(0x0d));
+        QVERIFY(daemon->reset(0x0d));
         QList<QPointer<RadioState>> states;
         for (int i = 0; i < 3; ++i)
             states.append(new RadioState(RadioState::WLAN));
         if (during == QLatin1String("indication"))
             QVERIFY(states[0]->enabled());
         int calls = 0;
-        for (int i = 0; i < 3; ++i) {
-            connect(states[i], &RadioState::enabledChanged, this, [&, i] {
-                ++calls;
-                for (int other = 0; other < 3; ++other) {
-                    if (TestSupport::isVictim(victims, i, other))
-                        delete states[other].data();
-                }
-            });
-        }
+        TestSupport::deleteVictimsOnSignal(this, states, &RadioState::enabledChanged, victims, calls);
         if (during == QLatin1String("enabled()"))
             QVERIFY(states[0]->enabled());
         else if (during == QLatin1String("indication"))
@@ -175,7 +202,7 @@
     // new daemon's indications.
     void theDaemonRestartsUnderLiveObjects()
     {
-        QVERIFY(startDaemon(0x0d));
+        QVERIFY(daemon->reset(0x0d));
         RadioState wlan(RadioState::WLAN);
         QVERIFY(wlan.enabled());
         QSignalSpy changed(&wlan, &RadioState::enabledChanged);
@@ -189,7 +216,7 @@
         QVERIFY(wlan.enabled());
 
         QVERIFY(daemon->start({QStringLiteral("--radio-states"), QStringLiteral("0x0d")}));
-        QVERIFY(startDaemon(0x0d));
+        QVERIFY(daemon->reset(0x0d));
         QVERIFY(daemon->changeRadioStates(0, 0x04));
         QTRY_VERIFY(!wlan.enabled());
         QCOMPARE(changed.count(), 2); // the restart's own word, then the change
